ConvertTo24Bit takes any bitsPerPixel it does not recognise for a colour-table depth. A view that says 0 or 48 bits per pixel then ends in undefined arithmetic, and one that says 5 gives a picture with wrong colours and no sign of trouble. An unsupported depth should instead be refused with std::invalid_argument, with a message that states the depth. The refusal should come before the result is allocated and should apply to views without rows too. The depths 1, 2, 4, 8, 16, 24 and 32 must convert exactly as they do today.

ConvertRow picks its way of reading pixels with a switch on view.bitsPerPixel. The values 24, 32 and 16 have their own cases, and everything else lands in the default branch. The comment there says that it is for 1, 4 or 8 bits, but nothing holds the value to that. PixelView is a plain struct whose depth is an int that anyone can set, so the comment is an assumption that the code never checks.

The default branch only makes sense when a whole number of pixels fills a byte. It computes perByte as 8 / bits and mask as (1u << bits) - 1. With bits equal to 0, the first of these is a division by zero. With bits equal to 48, perByte is 0 and the shift is wider than an unsigned, so the mask is undefined as well. Neither case leads to an error that a caller could handle.

A depth such as 5 is worse in one respect, because it appears to work. There perByte is 1 and mask is 31, so each byte is treated as holding one pixel. Pixels packed at 5 bits would cross byte boundaries, so from the second pixel on the index comes from the wrong bits. The caller gets a complete 24-bit picture with wrong colours, which it may go on to save.

I want ConvertTo24Bit to throw std::invalid_argument for such a depth. Painting the pixels black would be the gentler choice, and black is already the result for an index past the end of the colour table. That case concerns single pixels in a picture that is otherwise readable, though. With an unknown depth no pixel can be read, and a fully black picture would hide the fault. Exceptions also fit this function: the PixelBuffer constructor already throws std::length_error for a picture that is too large, so the function can already fail this way.

The smallest remedy would be to list the index depths as cases and throw from default inside ConvertRow. But ConvertRow runs once per row, after the result has been allocated, and it does not run at all when the height is 0. The same bad depth would then be refused or accepted depending on the size of the picture. A separate check at the top of ConvertTo24Bit avoids that, but it needs its own list of depths, which has to be kept in step with the switch in ConvertRow.

So I turn the depth into a RowFormat once, in FormatOfDepth, and let ConvertRow switch on that format. FormatOfDepth holds the one list of accepted depths and throws for the rest. ConvertTo24Bit calls it before it constructs the result and passes the format along for each row. The row code keeps its bodies, and the indexed case still takes bits from view.bitsPerPixel, which by then can only be 1, 2, 4 or 8 there. The message includes the number, since that is the first thing anyone would want to know when it turns up.

The depth of 2 needs a decision. The comments in PixelView and in the default branch do not mention it, yet the present arithmetic suits it: perByte is 4 and mask is 3, so four pixels fill a byte exactly. Refusing it would take away a conversion that works today and gain nothing, so I accept it as an indexed depth and say so in the comment. The depths 3, 5, 6 and 7 do not divide 8, and they are refused.

Two inputs show the difference. For a view of 2 by 1 pixels at 48 bits per pixel, the present code allocates the result, enters the default branch and computes a perByte of 0 and an undefined mask. Afterwards the call throws with the text "Unsupported picture depth: 48 bits per pixel", and no result is allocated. For a 4-bit view, perByte is 2 and mask is 15 both before and after, so its pixels come out the same. One behaviour changes for empty pictures: a view with height 0 and depth 48 gives an empty buffer today, and it will throw.

Tests should pin down that 0, 5 and 48 throw std::invalid_argument, that a view with height 0 and an unsupported depth throws too, and that each accepted depth, including 2, still gives the expected bytes. The JPEG writer, the clipboard code and the PNG code all call ConvertTo24Bit. They probably treat its exceptions alike, but it is worth checking that none of them catches only std::length_error. PackBgrx32RowTo24 takes no depth, so its direct callers are unaffected.

@@ -1,4 +1,7 @@
 #include "pixels/pixel_convert.h"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,16 +41,45 @@
 
 namespace {
 
-void ConvertRow(const PixelView& view, const uint8_t* in, uint8_t* out) {
+// How the pixels of a row are stored.
+enum class RowFormat {
+    Indexed,  // colour-table indices of 1, 2, 4 or 8 bits, so that whole pixels fill a byte
+    Word555,  // 16-bit words with 5 bits per channel
+    Bgr24,    // blue, green, red
+    Bgrx32,   // blue, green, red, unused
+};
+
+// The row format that belongs to a depth. This is the one list of the depths that can be
+// converted: any other is refused (std::invalid_argument).
+RowFormat FormatOfDepth(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return RowFormat::Indexed;
+        case 16:
+            return RowFormat::Word555;
+        case 24:
+            return RowFormat::Bgr24;
+        case 32:
+            return RowFormat::Bgrx32;
+        default:
+            throw std::invalid_argument("Unsupported picture depth: " +
+                                        std::to_string(bitsPerPixel) + " bits per pixel");
+    }
+}
+
+void ConvertRow(const PixelView& view, RowFormat format, const uint8_t* in, uint8_t* out) {
     const int32_t width = view.width;
-    switch (view.bitsPerPixel) {
-        case 24:
+    switch (format) {
+        case RowFormat::Bgr24:
             std::copy(in, in + static_cast<size_t>(width) * 3, out);
             return;
-        case 32:
+        case RowFormat::Bgrx32:
             PackBgrx32RowTo24(in, width, out);
             return;
-        case 16:
+        case RowFormat::Word555:
             for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
                 const unsigned word = in[0] | (in[1] << 8);
                 out[0] = Widen5To8(word & 0x1F);
@@ -55,7 +87,7 @@
                 out[2] = Widen5To8((word >> 10) & 0x1F);
             }
             return;
-        default: {  // 1, 4 or 8 bits: colour-table indices, leftmost pixel in the high bits
+        case RowFormat::Indexed: {  // the leftmost pixel is in the high bits
             const int bits = view.bitsPerPixel;
             const int perByte = 8 / bits;
             const unsigned mask = (1u << bits) - 1;
@@ -76,9 +108,11 @@
 }  // namespace
 
 PixelBuffer ConvertTo24Bit(const PixelView& view) {
+    // First of all, so that a bad depth is refused whatever the size of the picture.
+    const RowFormat format = FormatOfDepth(view.bitsPerPixel);
     PixelBuffer result(view.width, view.height, 24, true);
     for (int32_t y = 0; y < view.height; ++y) {
-        ConvertRow(view, view.Row(y), result.MutableRow(y));
+        ConvertRow(view, format, view.Row(y), result.MutableRow(y));
     }
     return result;
 }
